The updater tests are good at showing what is refused, but they say little about what must be accepted. They check that malformed minisign keys and signatures are turned away, yet they do not check that a well-formed one is read correctly, so a parser that refused everything would still pass. Please cover the accepted forms: a key as a line or as an encoded key file, a signature file plain or encoded, with both algorithms, feeds with and without notes and date, release comments with reordered fields, and more valid programs. The tests must still run without a download.

The comment at the top of these tests says they check whether keys, signatures and the signed comment are well formed. For keys, what I find is one side of that question. RefusesMalformedKeysAndSignatures opens with two `EXPECT_FALSE` calls, one on an empty string and one on `"RWQ="`. Both are worth keeping, but neither says what a good key looks like once it has been read.

The weakness is easy to show with a thought experiment. If `parse_minisign_public_key` returned an error for every input, both of those checks would pass. The same holds for a parser that accepts a real key but copies `key_id` from the wrong offset, because no accepted key is compared with the bytes it was made from. An updater with that mistake would turn down good releases, and these tests would stay quiet about it.

From the updater's interface I know that a configured key may be the key line itself or Base64 of the whole two-line key file, and that a signature may be the text of its file or Base64 of that text. Those are four accepted forms, and I want each of them parsed successfully and compared field by field. For a signature there is also the choice between `Ed` and `ED`, which decides the `prehashed` flag.

The inputs have to come from somewhere. Pasting a real key and signature as literals would work, but the expected `key_id` and key bytes would then be a second set of opaque literals, and a reader could not tell whether the two agree. I prefer to assemble the inputs inside the test from plain bytes. That needs a small Base64 writer, and `to_base64` is short enough to check by eye. Using the program's own encoder, if it has one, would tie the expected value to the code being tested.

The bytes themselves matter. A field filled with a single repeated value would hide an offset mistake, so `counting` gives bytes that rise by one from a chosen start. With the key id starting at 1 and the key starting at 100, the id is 1 to 8 and the key is 100 to 131. A parser that began the id at the algorithm letters would return `E`, `d`, 1, 2 and so on, and the comparison with `id` would fail at once.

Taking the key as a worked example, the line is made of `Ed`, 8 id bytes and 32 key bytes, 42 bytes in total, which is 56 Base64 characters with no padding. Its first three bytes are 0x45, 0x64 and 0x01, so the text starts with `RWQB`. Compare that with the present input `"RWQ="`, which decodes to the two letters `Ed` and nothing more, and which is expected to fail. Under the new test the full line must succeed, and so must the encoded two-line file that contains it.

The signature case exercises the padding as well. The signature line holds 2 + 8 + 64 = 74 bytes, which leaves two bytes over in the last group and ends in one `=`. The global signature is 64 bytes, which leaves one byte over and ends in `==`. In `to_base64` the condition `i + k <= bytes.size()` gives one more digit than there are bytes left in a group, and `=` for the rest, so both endings come out right. The two signatures start at 20 and 120, so swapping them would be noticed.

These inputs are well formed but not genuine: nobody signed anything with them. That is fine as long as parsing only decodes and splits, which is what its result type suggests, and I assume it does not test whether the 32 key bytes are a usable curve point. I deliberately leave `minisign_verify` out of the new tests, because a passing verification would need a real key pair, and that is a separate question from reading the format.

The feed test has a milder form of the same gap. For the accepted target it compares `version` and `url` but ignores the other three members of the manifest. I add `notes`, `pub_date` and `signature`, with the expected values `n`, `d` and `c2ln`. The interface also describes the notes and the date as empty when the feed has none, so a second feed without them should still be accepted and should give two empty strings. If a parser demanded `notes` only after all its other checks had passed, the present checks would not notice, while the new one would fail at `ASSERT_TRUE(bare)`.

For the trusted comment, the fields are blank-separated words that each carry their own name, so their order should not matter. I add a comment that puts `target` first and `timestamp` last and uses both a space and a tab between words. From `target:linux-aarch64 version:1.2.0\tfile:a timestamp:1700000000` the expected result is version `1.2.0`, target `linux-aarch64` and file `a`. The list of bad comments right below it stays as it is, including the one that names `version` twice.

For programs, the accepted cases today are types 3 and 2 for machine 62, but only type 3 for machine 183. I add type 2 for machine 183, so both kinds of executable are covered on both machines. I also add a header followed by 4096 more bytes, because a downloaded program is much longer than its header and the function is meant to judge how the bytes start. An implementation that insisted on an exact length would accept the short inputs and fail on that one.

What remains is housekeeping. The opening comment says the functions are called on literals, which stops being the whole truth once keys and signature files are assembled in the test, so it should say so and mention how accepted inputs are compared. The helpers use `std::array`, fixed-width integers, strings and string views, so I include those standard headers directly. The existing expectations stay in place, and none of the new cases needs the network or a file on disk.

@@ -2,17 +2,47 @@
  * Checks the decisions an update passes through before it is installed: which version is newer,
  * what the feed offers for a target, whether keys, signatures and the signed comment are well
  * formed, and whether the bytes are a program for this machine. The functions under test are
- * called directly on literals, with no download. Refusals are matched by a part of their error
- * text, so a case cannot pass by failing for another reason.
+ * called directly on literals, or on keys and signature files written here from counted bytes,
+ * with no download. Accepted feeds, keys, signatures and comments are compared by the fields
+ * read from them. Refusals are matched by a part of their error text, so a case cannot pass by
+ * failing for another reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/updater.hpp"
 
 namespace sv::app {
 namespace {
+
+// Base64 with padding, to write a key or signature line from plain bytes.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// `n` bytes counting up from `first`, so that a field read from a wrong offset shows.
+std::string counting(size_t n, uint8_t first) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += char(first + i);
+  return out;
+}
+
+template <size_t N>
+std::string text_of(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
 
 TEST(Updater, OrdersVersions) {
   struct Case {
@@ -38,6 +68,15 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "1.2.0");
   EXPECT_EQ(m->url, "https://h/a");
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_EQ(m->pub_date, "d");
+  EXPECT_EQ(m->signature, "c2ln");
+  // Notes and date are optional: a feed without them is still an offer, with both left empty.
+  auto bare = parse_update_manifest(
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://h/a"}}})", "linux-x86_64");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->notes, "");
+  EXPECT_EQ(bare->pub_date, "");
   struct Case {
     const char* json;
     const char* target;
@@ -53,6 +92,37 @@
     auto r = parse_update_manifest(c.json, c.target);
     ASSERT_FALSE(r) << c.json;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+}
+
+TEST(Updater, ReadsAKeyLineOrAnEncodedKeyFile) {
+  const std::string id = counting(8, 1), key = counting(32, 100);
+  const std::string line = to_base64("Ed" + id + key);
+  const std::string file = "untrusted comment: minisign public key\n" + line + "\n";
+  for (const std::string& configured : {line, to_base64(file)}) {
+    auto k = parse_minisign_public_key(configured);
+    ASSERT_TRUE(k) << configured << ": " << k.error();
+    EXPECT_EQ(text_of(k->key_id), id);
+    EXPECT_EQ(text_of(k->public_key), key);
+  }
+}
+
+TEST(Updater, ReadsASignatureFilePlainOrEncoded) {
+  const std::string id = counting(8, 1), signature = counting(64, 20), global = counting(64, 120);
+  const std::string comment = "timestamp:1700000000\tfile:a version:1.2.0";
+  for (bool prehashed : {false, true}) {
+    const std::string line = to_base64((prehashed ? "ED" : "Ed") + id + signature);
+    const std::string text = "untrusted comment: x\n" + line + "\ntrusted comment: " + comment + "\n" +
+                             to_base64(global) + "\n";
+    for (const std::string& form : {text, to_base64(text)}) {
+      auto r = parse_minisign_signature(form);
+      ASSERT_TRUE(r) << form << ": " << r.error();
+      EXPECT_EQ(r->prehashed, prehashed);
+      EXPECT_EQ(text_of(r->key_id), id);
+      EXPECT_EQ(text_of(r->signature), signature);
+      EXPECT_EQ(r->trusted_comment, comment);
+      EXPECT_EQ(text_of(r->global_signature), global);
+    }
   }
 }
 
@@ -74,6 +144,12 @@
   EXPECT_EQ(c->version, "1.2.0");
   EXPECT_EQ(c->target, "linux-x86_64");
   EXPECT_EQ(c->file, "sarvoketra-1.2.0");
+  // Each word carries its own name, so the order of the words does not matter.
+  auto moved = parse_release_claim("target:linux-aarch64 version:1.2.0\tfile:a timestamp:1700000000");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->version, "1.2.0");
+  EXPECT_EQ(moved->target, "linux-aarch64");
+  EXPECT_EQ(moved->file, "a");
   // minisign's default comment names no version or target; a field named twice is ambiguous.
   for (const char* bad : {"timestamp:1700000000\tfile:sarvoketra-1.2.0\thashed",
                           "file:a version:1.2.0 version:9.9.9 target:linux-x86_64", ""}) {
@@ -98,6 +174,9 @@
   EXPECT_TRUE(is_program_for(with(3, 62), "x86_64"));
   EXPECT_TRUE(is_program_for(with(2, 62), "x86_64"));
   EXPECT_TRUE(is_program_for(with(3, 183), "aarch64"));
+  EXPECT_TRUE(is_program_for(with(2, 183), "aarch64"));
+  // A whole program is longer than its header; what follows the header does not matter.
+  EXPECT_TRUE(is_program_for(with(3, 62) + std::string(4096, 'x'), "x86_64"));
   EXPECT_FALSE(is_program_for(with(3, 183), "x86_64"));
   EXPECT_FALSE(is_program_for(with(1, 62), "x86_64"));  // a relocatable object
   std::string bits32 = with(3, 62);
